The lowering of cases and patterns leans on positions and bare numbers. Case branches travel as anonymous pairs, a pattern that only tests its value is written as two null pointers and a test, the select lowering takes a start index that is always 0, and the operator codes 2, 6 and 12 are copied by hand. A reader has to decode each of these. Please make this code say by name what it means, with one account of how case branches are converted. The lowered statements must stay the same. Only the order in which a select-style case converts a branch's statement and pattern may become fixed.

The problem here is readability, with some duplication behind it. Several things in the case and pattern code are identified only by where they stand or by which number they are. None of it is wrong today, but a reader has to look up another place before a line makes sense, and a mistake in position would often still compile, because most of the values involved have the same pointer types.

The clearest instance is convPattern. It returns a PatternResult, whose members are boundValue, boundTarget and test, and it fills them positionally. A pattern that only tests comes back as two nullptr entries followed by an expression, and one that takes the whole value comes back as value, pattern, normTrue(). All three members are NormExpRef, so swapping the first two would go through the compiler silently and reverse an assignment.

The second instance is convCase. It takes a vector of pairs of NormStmRef and NormExpRef, a start index called from, and the scrutinee. Its comment admits that the caller in this file passes 0 for from, and selectCase does pass 0. The parameter looks like a remnant of a recursive formulation, though that is only my inference. What it does now is make the bounds check and the countdown loop slightly harder to read than they need to be.

The function converter has its own case lowering, with a different pair: the statement together with a PatternResult. There the code reads branches[k].second.test to find out whether a branch always matches. Both lowerings also spell out the same conditional expression, which puts an Assign of the bound value in front of the branch statement when the pattern binds. That is the same fact written twice, on top of two loops that convert the branches.

Then there are the operator codes. kNot, kEq and kAnd are 2, 6 and 12, with a comment warning that they must stay in step with whatever reads the nodes. The expression header already declares UnopCode and Binop as codes shared by every phase, with Not = 2, Eq = 6 and And = 12. Deriving the three constants from those enumerators keeps their values and turns the warning into something the compiler maintains.

For the branches I want one small struct, CaseArm, holding the converted statement and the result of matching its pattern. I choose the match result over the bare pattern because both lowerings need the match in the end, and convCase then no longer needs the scrutinee at all. A shared member, caseArms, converts the scrutinee once and then each branch, so selectCase becomes a single call and the function converter starts from the same list.

I considered merging the two lowerings completely and decided against it. The select form and the nested if form treat the missing match differently: the function version starts from a MatchError, whereas convCase starts from no statement at all and reports a failure for an empty list. A merged routine would need flags or callbacks for that, which would bring back the kind of opacity I am trying to remove. Sharing the conversion and two tiny helpers is enough.

The helpers are alwaysMatches, which asks whether the test of a match is the constant true, and bindThen, which places the binding before a statement or returns the statement alone. assignPair uses only the first of them. It assigns straight from value to target when the test is true, and its comment already explains why that is allowed, so bindThen would not fit there.

For PatternResult I use designated initialisers. The headers already rely on defaulted comparison operators, so the language level is C++20 and designated initialisers are available. The members of PatternResult default to nullptr, so naming only test leaves the binding absent, exactly as the two explicit null pointers do. A separate factory function for results that only test would also work, but it would be one more name for something that the member names already say.

Take value v and the integer pattern 3. Today convPattern returns nullptr, nullptr and a Binary node with kEq, normInt(), the pattern and the value. With the new form it returns the same Binary node as test, and the other two members are nullptr by default, so binds() is false both times. For a variable pattern x, today's result is v, x and true by position. The new result has boundValue v, boundTarget x and test true, so binds() is true both times.

Now take a function case over e with patterns 0, _ and 1 and bodies A, B and C. Today the search for the first branch that always matches stops at the second one and sets end to 2, then the countdown replaces the MatchError by B and wraps it as an if on 0 = e with A before it. With CaseArm, the search asks alwaysMatches of the second arm and also gets end equal to 2, and the countdown builds the same if. Branch C is still converted before it is cut off, so an error inside it is still reported.

One detail of ordering deserves attention. selectCase currently calls emplace_back with conv of the statement and convExp of the pattern as two function arguments, and C++ leaves their evaluation order open. If both conversions stop the run with a message, the compiler decides today which message appears. In caseArms the statement is converted first, in its own declaration, and the pattern second. The function converter already works in that order, so its behaviour does not move, and the select path merely gets a defined answer.

convCase today runs convPattern from the last branch back, while caseArms runs it from the first forward. That makes no difference to the result, because convPattern evaluates nothing and only builds nodes from the value and the pattern it is given. convCase also calls it for each branch already, including those that an earlier catch-all makes unreachable, so no extra matches are computed. The empty case still reaches the same internal failure with the same text, now through arms.empty().

A test should pin the lowered shapes rather than the helpers. I would check a transition case and a function case that each have a literal pattern followed by a variable pattern, so that both a test and a binding occur, and a function case whose catch-all stands in the middle. Comparing the operator codes in the produced Unary and Binary nodes with 2, 6 and 12 is also worthwhile, because any consumer that still keeps its own numbers depends on them. The signatures of convPattern, convStm, convInitStm, convFStm and seqList do not change, so the composition and the declaration conversion call them as they do now.

@@ -20,11 +20,11 @@
 
 namespace {
 
-// Operator codes for the nodes built here: kNot goes into Unary, kEq and kAnd into Binary. They
-// must stay in step with the numbering used by whatever reads those nodes.
-constexpr std::int32_t kNot = 2;
-constexpr std::int32_t kEq = 6;
-constexpr std::int32_t kAnd = 12;
+// Operator codes for the nodes built here, taken from the enums that every phase shares: kNot goes
+// into Unary, kEq and kAnd into Binary.
+constexpr std::int32_t kNot = static_cast<std::int32_t>(UnopCode::Not);
+constexpr std::int32_t kEq = static_cast<std::int32_t>(Binop::Eq);
+constexpr std::int32_t kAnd = static_cast<std::int32_t>(Binop::And);
 
 // Callers rely on noreturn and give no value after the call, so phase.stop() must not come back.
 [[noreturn]] void notSupported(std::string_view what, ConversionContext& cx) {
@@ -48,6 +48,22 @@
 
 NormStmRef located(Location l, NormStmRef s, ConversionContext& cx) {
   return cx.stm(norm::Located{l, s});
+}
+
+// One branch of a case: its converted statement, and what matching its pattern against the
+// scrutinee tests and binds.
+struct CaseArm {
+  NormStmRef statement = nullptr;
+  PatternResult match;
+};
+
+// Whether the pattern accepts every value, so that no guard is needed.
+bool alwaysMatches(const PatternResult& match) { return match.test->is<norm::True>(); }
+
+// The statement with the pattern's binding, if it has one, made first.
+NormStmRef bindThen(const PatternResult& match, NormStmRef s, ConversionContext& cx) {
+  if (!match.binds()) return s;
+  return seq(cx.stm(norm::Assign{match.boundValue, match.boundTarget}), s, cx);
 }
 
 // Refuses a multiple assignment whose single assignments, made in order,
@@ -79,7 +95,7 @@
   PatternResult r = convPattern(value, target, cx);
   // A true test comes from an empty wildcard, which binds nothing and gives the null statement, or
   // from a pattern that takes the whole value, so value and target can be used directly.
-  if (r.test->is<norm::True>())
+  if (alwaysMatches(r))
     return r.binds() ? cx.stm(norm::Assign{value, target}) : normNull();
   // The guard goes first because the bound value may be the argument taken out of a constructor,
   // which makes sense only once the test has held. A literal target binds nothing and leaves the
@@ -152,20 +168,17 @@
   return unrollForeach(f, body, cx, failure);
 }
 
-NormStmRef convCase(const std::vector<std::pair<NormStmRef, NormExpRef>>& branches, std::size_t from,
-                    NormExpRef scrutinee, ConversionContext& cx) {
-  // With no branch left there would be no statement to return. The caller in this file passes 0
-  // for from.
-  if (from >= branches.size()) reportUnexpectedFailure("iff formed case statement", cx.phase);
+NormStmRef convCase(const std::vector<CaseArm>& arms, ConversionContext& cx) {
+  // Without a branch there would be no statement to return.
+  if (arms.empty()) reportUnexpectedFailure("iff formed case statement", cx.phase);
   // Built from the last branch back, so a long case does not recurse.
   NormStmRef rest = nullptr;
-  for (std::size_t k = branches.size(); k-- > from;) {
-    auto [s, p] = branches[k];
-    PatternResult r = convPattern(scrutinee, p, cx);
-    NormStmRef a = r.binds() ? seq(cx.stm(norm::Assign{r.boundValue, r.boundTarget}), s, cx) : s;
+  for (std::size_t k = arms.size(); k-- > 0;) {
+    const PatternResult& r = arms[k].match;
+    NormStmRef a = bindThen(r, arms[k].statement, cx);
     // A branch that always matches replaces whatever was built from the later ones, as they can no
     // longer be reached.
-    if (r.test->is<norm::True>()) {
+    if (alwaysMatches(r)) {
       rest = a;
       continue;
     }
@@ -299,16 +312,23 @@
     NormExpRef c = convExp(w.condition, cx_);
     return cx_.stm(norm::While{c, conv(w.body)});
   }
-  // A case as guarded selects; the function converter has its own.
-  NormStmRef selectCase(const CaseStm& c) {
+  // The branches of a case in source order, converted and matched against the scrutinee.
+  std::vector<CaseArm> caseArms(const CaseStm& c) {
     // Converted once; the same node then appears in every test and binding built from the
     // branches.
     NormExpRef scrutinee = convExp(c.scrutinee, cx_);
-    std::vector<std::pair<NormStmRef, NormExpRef>> branches;
-    for (const CaseEntry& e : c.branches)
-      branches.emplace_back(conv(e.branch.statement), convExp(e.branch.pattern, cx_));
-    return convCase(branches, 0, scrutinee, cx_);
-  }
+    std::vector<CaseArm> arms;
+    arms.reserve(c.branches.size());
+    for (const CaseEntry& e : c.branches) {
+      // The statement comes before the pattern, which decides the message when both are refused.
+      NormStmRef s = conv(e.branch.statement);
+      NormExpRef pattern = convExp(e.branch.pattern, cx_);
+      arms.push_back(CaseArm{.statement = s, .match = convPattern(scrutinee, pattern, cx_)});
+    }
+    return arms;
+  }
+  // A case as guarded selects; the function converter has its own.
+  NormStmRef selectCase(const CaseStm& c) { return convCase(caseArms(c), cx_); }
   // An if as nested ifs.
   NormStmRef nestedIf(const IfStm& s) {
     auto c = [&](const Stm* x) { return conv(x); };
@@ -462,18 +482,13 @@
   NormStmRef node(const ForeachStm& f) { return foreach(f, true); }
   // Nested ifs over the branches; no match at all is a MatchError.
   NormStmRef node(const CaseStm& c) {
-    NormExpRef e = convExp(c.scrutinee, cx_);
-    std::vector<std::pair<NormStmRef, PatternResult>> branches;
     // All branches are converted, even those cut off below, so an error inside an unreachable
     // branch is still reported.
-    for (const CaseEntry& b : c.branches) {
-      NormStmRef s = conv(b.branch.statement);
-      branches.emplace_back(s, convPattern(e, convExp(b.branch.pattern, cx_), cx_));
-    }
+    const std::vector<CaseArm> arms = caseArms(c);
     // Only the branches up to the first that always matches count.
-    std::size_t end = branches.size();
-    for (std::size_t k = 0; k < branches.size(); ++k)
-      if (branches[k].second.test->is<norm::True>()) {
+    std::size_t end = arms.size();
+    for (std::size_t k = 0; k < arms.size(); ++k)
+      if (alwaysMatches(arms[k].match)) {
         end = k + 1;
         break;
       }
@@ -482,9 +497,9 @@
     // if 0 = e then A else B.
     NormStmRef rest = cx_.stm(norm::MatchError{line_});
     for (std::size_t k = end; k-- > 0;) {
-      auto& [s, r] = branches[k];
-      NormStmRef body = r.binds() ? seq(cx_.stm(norm::Assign{r.boundValue, r.boundTarget}), s, cx_) : s;
-      rest = r.test->is<norm::True>() ? body : cx_.stm(norm::If{r.test, body, rest});
+      const PatternResult& r = arms[k].match;
+      NormStmRef body = bindThen(r, arms[k].statement, cx_);
+      rest = alwaysMatches(r) ? body : cx_.stm(norm::If{r.test, body, rest});
     }
     return rest;
   }
@@ -502,16 +517,17 @@
 // falls to the last line and takes the whole value as an assignment target.
 PatternResult convPattern(NormExpRef value, NormExpRef pattern, ConversionContext& cx) {
   const NormExp& p = *pattern;
-  if (const auto* w = p.as<norm::Wildcard>(); w && w->targets.empty()) return {nullptr, nullptr, normTrue()};
+  // A result that names only its test binds nothing.
+  if (const auto* w = p.as<norm::Wildcard>(); w && w->targets.empty()) return {.test = normTrue()};
   // The type given to an equality is that of the operands, not of its result; integers are
   // compared as int even when the literal has an interval type.
-  if (p.is<norm::IntConst>()) return {nullptr, nullptr, cx.exp(norm::Binary{kEq, normInt(), pattern, value})};
+  if (p.is<norm::IntConst>()) return {.test = cx.exp(norm::Binary{kEq, normInt(), pattern, value})};
   if (p.is<norm::True>() || p.is<norm::False>())
-    return {nullptr, nullptr, cx.exp(norm::Binary{kEq, normBool(), pattern, value})};
+    return {.test = cx.exp(norm::Binary{kEq, normBool(), pattern, value})};
   if (const auto* e = p.as<norm::EnumConst>())
-    return {nullptr, nullptr, cx.exp(norm::Binary{kEq, e->type, pattern, value})};
+    return {.test = cx.exp(norm::Binary{kEq, e->type, pattern, value})};
   if (const auto* u = p.as<norm::UnionConst>())
-    return {nullptr, nullptr, cx.exp(norm::Matches{u->name, value})};
+    return {.test = cx.exp(norm::Matches{u->name, value})};
   if (const auto* c = p.as<norm::Construct>()) {
     // The argument is matched against the value taken out of the constructor, so nesting is
     // handled by recursion. Pattern C(3) against v gives the test v matches C and 3 = destr C v;
@@ -523,7 +539,7 @@
     inner.test = cx.exp(norm::Binary{kAnd, normBool(), matches, inner.test});
     return inner;
   }
-  return {value, pattern, normTrue()};
+  return {.boundValue = value, .boundTarget = pattern, .test = normTrue()};
 }
 
 NormStmRef convStm(const Stm* stm, ConversionContext& cx) { return TransitionConverter(cx).conv(stm); }
